When a target share fails during evaluation because its target files changed while they were read, the error does not say which files the share held. With many shares, a user cannot tell where to look. The error's note should identify the share's files, with the message unchanged.

evaluate_target_share counts the records of its files, then streams the files again through evaluate_target_stream, which has to get exactly that count. When it does not, it fails with "the target files changed while they were read". The present code passes evaluated.error() on as it is. That message names no file, and the error probably has an empty note, because no single file read failed. In a run split over many processes, the share that failed is the most useful clue, and this function is the place that knows its paths.

IoError already has a field for this: note() holds what was being done to which path, and the message never names a file. So I put the share's files in the note and keep the message and the OS error code. error_about is the obvious helper, but it takes one path, and naming only the first file would blame a file that may be intact. I build the note myself and create the error with IoError::received, which accepts a code, a message and a note together. Finding the exact file would need a count per file and a stream that tracks file boundaries, which is a much larger change to the evaluation.

An error that already has a note is returned untouched, since the inner step knows the failing file better than the share does. A share without files also returns the error untouched, because there is no first path to name. Take a share of a.fa, b.fa and c.fa where a record disappears between the two reads. Today the error arrives with the message alone. With the change, its note reads: while reading "a.fa" to "c.fa" (3 target files). For a share of only a.fa, the note is: while reading "a.fa".

Failures of the counting pass return before this point and do not change. IoError's equality includes the note, so code comparing the whole error from this path would notice the difference, while code comparing message() would not. A test should pin down the notes for one file and for several, and that an existing note survives. Changing a file between the two reads is hard to time, so such a test probably needs a file whose content differs on each read.

@@ -113,6 +113,21 @@
   if (!in.complete()) return in.malformed("length does not match the header");
   return result;
 }
+
+namespace {
+
+// The error of a share's evaluation, with the share's files in its note: the first and the last,
+// and how many there are. An error that already has a note keeps it, since the step that wrote it
+// knows best which file failed.
+IoError naming_share_files(const IoError& error, std::span<const std::string> files) {
+  if (!error.note().empty() || files.empty()) return error;
+  std::string note = "while reading \"" + files.front() + "\"";
+  if (files.size() > 1)
+    note += " to \"" + files.back() + "\" (" + std::to_string(files.size()) + " target files)";
+  return IoError::received(error.os_code(), error.message(), std::move(note));
+}
+
+}  // namespace
 
 Result<TargetShareResult> evaluate_target_share(const TargetShareJob& job, std::span<const std::string> paths,
                                                 std::uint64_t num_threads) {
@@ -139,7 +154,9 @@
   auto evaluated = evaluate_target_stream(
       job.candidates, job.similarity_threshold, *count, [&](seqio::FastaRecord& record) { return stream.next(record); },
       verdicts, silent);
-  if (!evaluated) return std::unexpected(evaluated.error());
+  // "The target files changed" names no file, and the job may have many shares out: say which files
+  // this one held.
+  if (!evaluated) return std::unexpected(naming_share_files(evaluated.error(), files));
   // The count goes back with the tallies so the job can add up targets across shares and compare
   // the sum with its own count.
   TargetShareResult result{*count, {}};
